The catalogue test keeps its expectations for the 16 built-in step types in three separate lists: names, field counts and `llm_calls`, matched only by position. To see what is expected of `resolve_sources`, a reader has to count to the same place in two rows of bare numbers, and a new type means touching all three lists and two literal sizes. Please make each type's expected values readable together, and stop repeating the lookup of a type's field list across the tests. What the tests check must stay exactly as strict.

The first test states what it expects of the catalogue in three parallel vectors: `types`, `field_counts` and `llm_calls`. The loop joins them by index, so the facts about one step type are spread over three places. The names stand one per line, while the two number lists are single rows of sixteen digits. Nothing in the code ties the ninth number to the ninth name except counting.

This makes maintenance fragile. Adding or moving a type means changing all three vectors at the same position, and adding one also means changing the literal 16 in both the size assertion and the loop bound. If someone extends `types` and `field_counts`, raises both literals to 17 and forgets `llm_calls`, then `llm_calls[16]` reads past the end of the vector. That is undefined behaviour in the test rather than a clear failure. Swapping two numbers by mistake is also hard to spot in review.

I will describe one catalogue entry with a small local struct holding the type name, the field count and the number of LLM calls, and write the expectations as one vector of those rows. The struct belongs inside the test because no other test needs these counts. A `std::tuple` would avoid the declaration, but `std::get<1>` says nothing about what it reads, whereas `want.field_count` does. A JSON literal would have the same weakness, since its values would be picked out by index.

The sequence of names still matters by itself, because after the loop the test compares `flow::known_step_types()` with `types`. Keeping a second handwritten list of names would bring the duplication back, so I fill `types` from the rows while looping. The `EXPECT_EQ` checks in the loop are not fatal, so a mismatch in one entry does not stop the loop, and `types` is complete when that comparison runs. If the size assertion fails, the test returns before the loop, just as it does at present.

Take `resolve_sources`, which sits at index 8. Today its expectations are `field_counts[8]`, which is 2, and `llm_calls[8]`, which is 0, both found by counting. In the new form its row reads `{"resolve_sources", 2, 0}`. For `write`, at index 3, the scattered values 9 and 1 become `{"write", 9, 1}`. If the catalogue ever gave `resolve_sources` an `llm_calls` of 1, the check would fail in both forms with the type name as its message.

Both uses of 16 become `expected.size()`. This does not loosen anything, because the table has sixteen rows: a catalogue of fifteen or seventeen entries still fails the assertion before any indexing happens. It also means the loop bound can no longer disagree with the expectations. I lay the rows out two to a line, read left to right, so the table stays compact while each row keeps its three values together. The order has to be carried over exactly, since each `cat[i]["type"]` is compared with the row at the same index.

The other repetition is `entry(...)["fields"]`, written out for `custom_llm`, `http_request` and `write`. A one-line helper, `fields_of`, next to `entry` gives that lookup one home. It returns a copy, as the present declarations do, so no reference into a temporary escapes. An unknown type still goes through `entry`, which returns an empty `json()`, and indexing that gives a null value as it does now. I leave the positional accesses such as `custom[2]` and `http[3]` alone: looking fields up by key would read better, but those checks would then no longer notice a field that had moved.

No new test is needed, because the tests themselves are what is being reorganised. What has to be confirmed is that all sixteen rows carry the same numbers as the old lists, including the three consecutive types with 0 fields and 0 calls: `ensure_product_blocks`, `clean_html` and `validate_links`. The existing checks do that directly, since a number copied wrongly makes the comparison for that type fail against the catalogue. The check that each entry has 6 members and the final comparison of names stay as they are.

@@ -13,32 +13,34 @@
   return json();
 }
 
+json fields_of(const std::string& type) { return entry(type)["fields"]; }
+
 TEST(Catalog, SixteenTypesInOrderWithTheirFields) {
   const json cat = flow::catalog();
   ASSERT_TRUE(cat.is_array());
-  const std::vector<std::string> types = {"research",
-                                          "competitors",
-                                          "product_research",
-                                          "write",
-                                          "rewrite",
-                                          "seo_review",
-                                          "eeat_review",
-                                          "tailored_rewrite",
-                                          "resolve_sources",
-                                          "final_polish",
-                                          "ensure_product_blocks",
-                                          "clean_html",
-                                          "validate_links",
-                                          "images",
-                                          "custom_llm",
-                                          "http_request"};
-  const std::vector<std::size_t> field_counts = {1, 1, 1, 9, 3, 2, 2, 2, 2, 2, 0, 0, 0, 1, 8, 7};
-  const std::vector<int> llm_calls = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0};
-  ASSERT_EQ(cat.size(), 16u);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(cat[i]["type"], types[i]);
-    EXPECT_EQ(cat[i]["fields"].size(), field_counts[i]) << types[i];
-    EXPECT_EQ(cat[i]["llm_calls"], llm_calls[i]) << types[i];
+  struct Expected {
+    std::string type;
+    std::size_t field_count;
+    int llm_calls;
+  };
+  const std::vector<Expected> expected = {
+      {"research", 1, 1},              {"competitors", 1, 1},
+      {"product_research", 1, 1},      {"write", 9, 1},
+      {"rewrite", 3, 1},               {"seo_review", 2, 1},
+      {"eeat_review", 2, 1},           {"tailored_rewrite", 2, 1},
+      {"resolve_sources", 2, 0},       {"final_polish", 2, 1},
+      {"ensure_product_blocks", 0, 0}, {"clean_html", 0, 0},
+      {"validate_links", 0, 0},        {"images", 1, 0},
+      {"custom_llm", 8, 1},            {"http_request", 7, 0},
+  };
+  std::vector<std::string> types;
+  ASSERT_EQ(cat.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expected& want = expected[i];
+    types.push_back(want.type);
+    EXPECT_EQ(cat[i]["type"], want.type);
+    EXPECT_EQ(cat[i]["fields"].size(), want.field_count) << want.type;
+    EXPECT_EQ(cat[i]["llm_calls"], want.llm_calls) << want.type;
     EXPECT_EQ(cat[i].size(), 6u);
   }
   EXPECT_EQ(flow::known_step_types(), types);
@@ -63,7 +65,7 @@
             R"j("on_error","label":"If this step fails","options":["continue","stop"],"type":)j"
             R"j("select"}],"group":"Media","help":"Featured and in-article images (Pixabay )j"
             R"j(first, then OpenAI).","label":"Create images","llm_calls":0,"type":"images"})j");
-  json custom = entry("custom_llm")["fields"];
+  json custom = fields_of("custom_llm");
   EXPECT_EQ(custom[2].dump(),
             "{\"help\":\"content = replaces the article HTML \xc2\xb7 json = merges "
             "title/content/excerpt/meta fields \xc2\xb7 variable = stores it for later steps\","
@@ -71,7 +73,7 @@
             "\"json\",\"variable\"],\"type\":\"select\"}");
   EXPECT_EQ(custom[4].dump(),
             R"j({"default":0.5,"key":"temperature","label":"Creativity (0-1)","type":"number"})j");
-  json http = entry("http_request")["fields"];
+  json http = fields_of("http_request");
   EXPECT_EQ(http[3]["help"], R"j(e.g. {"title": "{{title}}", "html": "{{content}}"})j");
   EXPECT_EQ(http[0]["options"], json::array({"POST", "GET", "PUT"}));
   EXPECT_EQ(http[4]["label"], "Store the response in variable");
@@ -91,7 +93,7 @@
                               "write.temperature=0.7", "write.use_style_library=true",
                               "write.use_learned_rules=true", "write.use_knowledge_library=true",
                               "write.use_internal_links=true", "custom_llm.temperature=0.5"}));
-  json write = entry("write")["fields"];
+  json write = fields_of("write");
   std::vector<std::string> keys;
   for (const auto& f : write) keys.push_back(f["key"]);
   EXPECT_EQ(keys, (std::vector<std::string>{"temperature", "system_override", "extra_instructions",
